The validator fuzz target is too trusting of an accepted image. Apart from asking for at least one line, it relies on the viewer tour to go wrong, so a false line table that still keeps every read in bounds can pass unnoticed. An accepted image should be held to the promises documented for `validateImage`: its size, its line starts and its line ends. Copies of it with a byte missing, a byte too many, or a wrong first or last line-table entry should be refused, under the same rules as any other refusal. What the target demands of refusals should stay as it is.

When `validateImage` accepts the input, the target asks only one direct question about the image: whether `lineCount()` is at least 1. Everything else is left to the viewer, which runs over the image on the checking console. That finds images that make the viewer read or draw outside its limits. It does not find images that are simply not what the validator says they are.

The gap matters because the validator documents much more than memory safety. The header words must agree with the number of bytes, with nothing left over. The first entry is the first text byte, and every other entry follows the CR LF that ends the line before it. No line holds a CR or LF of its own, and the end line holds neither. A validator that stopped enforcing one of these could still accept images that the viewer shows without a fault.

A small example makes this concrete. Take the text "Hi", CR, LF, "END", which is 7 bytes, with two lines and a line-table offset of 0x0107. The origin is 0x0100, the entries should be 0x0100 and 0x0104, and the whole image is 6 + 7 + 4 = 17 bytes. If the second entry were 0x0105 and the validator accepted it, the present line-count test would pass with a count of 2. The viewer would probably get through as well, since that position still lies inside the text. With the new check, the walk expects 0x0104 for entry 1, finds 0x0105 and fails, naming the entry and the expected position.

I want that check to work out the line starts from the text itself rather than follow the table. `checkSound` begins at the first text byte, compares the entry with the position it has reached, scans to the next CR or LF, and requires a CR LF pair there before it moves on. The scan that reaches the end of the text must be on the last entry. This is a different route from asking, for each entry, whether a CR LF stands before it, and one walk covers missing entries, surplus entries and stray line-end bytes.

The order inside `checkSound` matters. The size is compared with `IMAGE_HEADER_SIZE` before any header word is read, so a wrongly accepted stub of a few bytes gets a clear message instead of a read past the heap block. The line count comes next, with its present message unchanged. Only after the total size matches does the code touch the text or the table. The walk also refuses to go past the last entry before it asks for `lineStart`, so a text with too many lines cannot make the check itself read beyond the table.

Positions in an image are 16-bit segment offsets, so I cast the origin plus the offset in the text back to `uint16_t` before comparing it with `lineStart`. Offsets within the text are kept in `long`, which also fits the arguments of `fail`. I leave two things alone because the documented promise does not settle them: whether an end line may be empty, and whether its bytes must spell "END". The walk accepts a last line that begins exactly at the end of the text, because demanding more could report a fault where the validator keeps its word.

The opposite claim, that a refused image must be unsound, is tempting but I do not make it. The validator may have reasons of its own to refuse, such as an image that does not fit its 64 KiB segment, and an exact oracle would have to repeat every one of them. Damaged copies give a useful part of that pressure more safely. Once an image is known to be sound, certain changes to it are certain to break the promise, so the validator has to refuse the result.

I choose four changes. One copy loses its last byte and one gains a zero byte, and neither size can agree with header words that already matched the original. In the other two, the low byte of the first or of the last table entry goes up by one. For the 17-byte example this gives copies of 16 and 18 bytes, one with a first entry of 0x0101 and one with a last entry of 0x0105. At present none of these copies is ever presented to the validator unless the fuzzer happens to produce it.

The entry changes hold at the edges too. If the low byte is 0xFF it wraps to 0, which still differs from the only correct value. If the image has just one line, the first and last entries are the same word and the two copies are identical, which costs one redundant validation and nothing else. I damage just these two entries because trying every entry of a long table would repeat a scan of the whole image for each one, and a fuzz target has to stay quick.

Each damaged copy goes into an `ExactBuffer` before it is validated. Passing the vector's own storage would be weaker, because a vector can have spare capacity and `pop_back` leaves the old allocation in place, so a read one byte too far might not be reported as a heap overflow. The exact block keeps the property that the target already relies on for its input.

A refusal of a damaged copy should meet the same demands as a refusal of the raw input: a problem text that is not empty, and an entry that is either -1 or one the image has. Those conditions therefore move unchanged, with their messages, into `checkRefusal`, and the refusal branch calls it before returning 0. The entry test uses the size of the copy, and even the shortened copy of an accepted image still has a complete header, so its line count can be read.

The opening comment says only that an accepted image must be safe to show, so it has to mention the two new demands. `CR` and `LF` come from `document/markup.h`, which I include directly now that this code names them. The cases to pin down by hand are the 17-byte example, which should pass and see its four copies refused, an image with only an end line, and an image with an empty line, where two CR LF pairs follow each other. I have not run any of these, so they still have to be checked along with the existing corpus.

@@ -1,8 +1,9 @@
 // The image validator on arbitrary bytes, as a damaged document slot of a
 // viewer stub would hand them over. The bytes sit in a heap block of exactly
 // their size, so AddressSanitizer reports any read outside them. A refused
-// image must come with a problem text; an accepted one must be safe to
-// show: the viewer runs over it on the checking console with a fixed key
+// image must come with a problem text. An accepted one must hold what
+// image_validator.h promises, damaged copies of it must be refused, and it
+// must be safe to show: the viewer runs over it on the checking console with a fixed key
 // script that visits every line, with and without a sideways shift, and
 // every command.
 #include <stdint.h>
@@ -14,6 +15,7 @@
 #include "console/key_names.h"
 #include "document/document_image.h"
 #include "document/image_validator.h"
+#include "document/markup.h"
 #include "draw/drawing.h"
 #include "fuzz/checking_console.h"
 #include "viewer/viewer.h"
@@ -22,6 +24,46 @@
 
 using namespace selfdoc;
 using selfdoc::fuzz::fail;
+
+// A refusal has a problem text and names no entry the image does not have.
+void checkRefusal(const ImageCheck& check, const uint8_t* bytes, size_t size) {
+    if (check.problem[0] == 0) fail("a refusal without a problem text");
+    if (check.entry < -1) fail("a refusal names line-table entry %ld", check.entry);
+    if (check.entry >= 0 &&
+        (size < IMAGE_HEADER_SIZE || check.entry >= DocumentImage(bytes).lineCount()))
+        fail("a refusal names line-table entry %ld, which the image does not have", check.entry);
+}
+
+// Holds an accepted image to the validator's promise. The line starts are
+// worked out from the text alone and then compared with the table.
+void checkSound(const uint8_t* bytes, size_t size) {
+    if (size < IMAGE_HEADER_SIZE) fail("an image shorter than its header was accepted");
+    const DocumentImage image(bytes);
+    const long lineCount = image.lineCount();
+    const long textLength = image.textLength();
+    if (lineCount < 1) fail("an image without an end line was accepted");
+    if (static_cast<long>(size) != IMAGE_HEADER_SIZE + textLength + 2 * lineCount)
+        fail("%ld bytes were accepted for a text of %ld bytes and %ld lines",
+             static_cast<long>(size), textLength, lineCount);
+    const uint8_t* text = image.text();
+    long start = 0;
+    for (long line = 0;; ++line) {
+        if (line == lineCount) fail("the text has more lines than the table's %ld", lineCount);
+        const uint16_t position = static_cast<uint16_t>(image.origin() + start);
+        if (image.lineStart(static_cast<int16_t>(line)) != position)
+            fail("accepted line-table entry %ld is not its line's position %ld", line, position);
+        long end = start;
+        while (end < textLength && text[end] != CR && text[end] != LF) ++end;
+        if (end == textLength) {
+            if (line != lineCount - 1)
+                fail("the text ends in line %ld of the table's %ld", line, lineCount);
+            return;
+        }
+        if (text[end] != CR || end + 1 == textLength || text[end + 1] != LF)
+            fail("accepted line %ld holds a CR or LF of its own", line);
+        start = end + 2;
+    }
+}
 
 void add(std::vector<Key>& keys, const char* name, int times = 1) {
     const std::string_view token = name;
@@ -77,23 +119,36 @@
     return keys;
 }
 
+// Copies of a sound image with one thing wrong: a byte too few, a byte too
+// many, a wrong first entry, a wrong last entry. Each must be refused.
+void checkDamagedCopies(const uint8_t* bytes, size_t size) {
+    const size_t table = size_t{IMAGE_HEADER_SIZE} + DocumentImage(bytes).textLength();
+    std::vector<std::vector<uint8_t>> damaged(4, std::vector<uint8_t>(bytes, bytes + size));
+    damaged[0].pop_back();
+    damaged[1].push_back(0);
+    ++damaged[2][table];
+    ++damaged[3][size - 2];
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const selfdoc::fuzz::ExactBuffer copy(damaged[i].data(), damaged[i].size());
+        const ImageCheck check = validateImage(copy.data(), copy.size());
+        if (check.ok()) fail("damaged copy %ld of an image was accepted", static_cast<long>(i));
+        checkRefusal(check, copy.data(), copy.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const selfdoc::fuzz::ExactBuffer bytes(data, size);
     const ImageCheck check = validateImage(bytes.data(), bytes.size());
     if (!check.ok()) {
-        if (check.problem[0] == 0) fail("a refusal without a problem text");
-        if (check.entry < -1) fail("a refusal names line-table entry %ld", check.entry);
-        if (check.entry >= 0 &&
-            (size < IMAGE_HEADER_SIZE || check.entry >= DocumentImage(bytes.data()).lineCount()))
-            fail("a refusal names line-table entry %ld, which the image does not have",
-                 check.entry);
+        checkRefusal(check, bytes.data(), bytes.size());
         return 0;
     }
 
     const DocumentImage image(bytes.data());
-    if (image.lineCount() < 1) fail("an image without an end line was accepted");
+    checkSound(bytes.data(), bytes.size());
+    checkDamagedCopies(bytes.data(), bytes.size());
     static const std::string banner = "Fuzzed image";
     static const HeaderText header = makeHeaderText(reinterpret_cast<const uint8_t*>(banner.data()),
                                                     static_cast<uint16_t>(banner.size()));
